The segment context tests play a single segment at a time, so they would still pass if the music renderer ignored which segment a seek or stop names. Check that seeks and stops aimed at one segment act on it and leave another segment, playing at the same time, where it was.

The present tests know one id, kSegment, and the existing action test is about seeks and stops that reach the context of that segment, plus a stop for another playing id that leaves it alone. The playing id is therefore covered as a filter, but the node is not. CSeMusicRenderer applies Stop, SeekTimeAbsolute and SeekPercent to the top-level contexts of the given node. With one context in the list, a renderer that matched any node would behave just the same.

I want a second segment that is really playing, not just a node without a context. That way each action has a correct target, and I can check both that it arrives there and that mContext does not move. Play in the test support gives both segments playing id 1, and I pass a null game object, so the node is the only thing that tells the two contexts apart. For the same reason the stop uses playing id 0, which means any.

The second segment uses the default markers, which give it the same active part of 65456 samples. A seek to 1000 ms should put its audible start at kActive / 2, which is 32728, and a seek to 0.25 should put it at kActive / 4, which is 16364. After both seeks mContext must still start at -kPreEntry, that is -16364. If the node were ignored, the first seek would move mContext to 32728 as well and the new check would fail, whereas today no check covers this.

For the stop I compare the status right after the call and again one frame later. The second context should go from SeMusicCtxStatus_LastFrame to SeMusicCtxStatus_Stopped, while mContext stays at SeMusicCtxStatus_Playing both times. The later check matters because a stop is only completed in the next frame. I also assert that the second chain has two items before I read its first segment, so a failed start is reported as a failed assertion and not as a crash.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr SeUniqueID kSegment = 0xF00;
+constexpr SeUniqueID kOtherSegment = 0xF01;
 constexpr int32_t kPreEntry = 16364;
 constexpr int32_t kActive = 65456;
 constexpr int32_t kPostExit = 16364;
@@ -133,6 +134,30 @@
     EXPECT_TRUE(mContext->Chain().m_pFirst->m_pSegment->IsPlaying());
 }
 
+// Two segments under one playing id: the node alone tells them apart.
+TEST_F(CSeSequencableSegmentCtxTest, NodeActionsLeaveAnotherSegmentAlone)
+{
+    CSeMusicSegment* otherSegment = MakeSegment(kOtherSegment);
+    auto* other = static_cast<CSeSequencableSegmentCtx*>(Play(otherSegment));
+    Frames(1);
+    ASSERT_EQ(other->Chain().m_uCount, 2u);
+
+    CSeMusicRenderer::SeekTimeAbsolute(otherSegment, nullptr, 1000, false);
+    EXPECT_EQ(other->Chain().m_pFirst->m_pSegment->m_iAudibleTime, kActive / 2);
+    EXPECT_EQ(AudibleStart(), -kPreEntry);
+    CSeMusicRenderer::SeekPercent(otherSegment, nullptr, 0.25f, false);
+    EXPECT_EQ(other->Chain().m_pFirst->m_pSegment->m_iAudibleTime, kActive / 4);
+    EXPECT_EQ(AudibleStart(), -kPreEntry);
+
+    TransParams trans{0, SeCurveInterpolation_Linear};
+    CSeMusicRenderer::Stop(otherSegment, nullptr, trans, 0);
+    EXPECT_EQ(other->Status(), SeMusicCtxStatus_LastFrame);
+    EXPECT_EQ(mContext->Status(), SeMusicCtxStatus_Playing);
+    Frames(1);
+    EXPECT_EQ(other->Status(), SeMusicCtxStatus_Stopped);
+    EXPECT_EQ(mContext->Status(), SeMusicCtxStatus_Playing);
+}
+
 // Seeks and stops aimed at the segment reach its playing context; a stop
 // for another playing id leaves it alone.
 TEST_F(CSeSequencableSegmentCtxTest, NodeActionsReachThePlayingContext)
